When a RealSound test fails, all that is left of it is a message such as "no complete sound was heard of". The recording that the check judged is lost, so nobody can hear whether the cue was missing, cut short or mixed with another sound.

Let whoever runs the tests set VELNOR_KEEP_RECORDINGS to a folder and find there, for each failed RealSound test that recorded something, a playable wave file named after the test. It should hold the whole recording, including what came before a restart of the recorder. Without the variable, no file is written.

The sound checks reduce a recording to a few numbers. `expect_length_of` asserts that a span was found and then compares its length with the cue's `seconds`. When that fails, the message says "no complete sound was heard of" a cue, or gives two lengths. That tells me that something is wrong, but not whether the sink stayed silent, the cue broke off, or a second sound ran into the first. The samples that would answer this are in the `Recorder`, and they go away with it.

They can go away even earlier. `restart()` calls `bytes_.remove` on every whole sample, so whatever came before it is gone. SetUp calls it before a test, which is harmless, but a test that listens to several cues in turn probably also calls it between them. If the first cue fails and the second passes, writing out `bytes_` at the end of the test would save the good sound and lose the bad one. The feature therefore needs a recording that survives a restart, not just a way to save the current buffer.

I split the two meanings that `restart()` has now. For the checks it must still start afresh, because `seconds()` counts from the front of `bytes_`. For listening, the removed samples should be kept. So `restart()` moves the whole samples to a second buffer, `earlier_`, and leaves `bytes_` exactly as it does today. Suppose that `bytes_` holds 7 bytes, which is three samples and a half. Today `restart()` discards 6 bytes and keeps 1. With the change it also keeps 1 byte in `bytes_`, but the 6 bytes are now in `earlier_`. `seconds()` gives 0 afterwards in both cases, since 1 / 2 is 0 in integers.

`take_all()` hands over everything since its previous call. It calls `restart()` first, so the current samples join the earlier ones in order and an odd byte stays behind to be completed by the next data. It then swaps `earlier_` out, which leaves it empty. This matters between tests, because the recorder is shared by the suite: if the buffer were only copied, the file of one test would also contain the sound of the tests before it. A little silence from before SetUp may open a file, which does no harm to a listener.

The natural place to save is TearDown of the fixture, since `HasFailure()` already knows about each failed check of the test by then. The alternative is to save inside `expect_length_of`, but that would miss tests that make their own assertions, and it would need the same code at every new check. TearDown takes the recording whether or not the test failed, so that the buffer is emptied for the next test. It writes a file only if the test failed, the variable names a folder and something was recorded.

GoogleTest runs TearDown even when SetUp has failed fatally, so `recorder_` may be null there if the suite's setup did not get as far as making one. The first line of TearDown returns in that case. If the recorder exists but has delivered no samples, the recording is empty and no file is written, because an empty wave file would tell nobody anything.

I make this an opt-in through an environment variable instead of always writing. A test run should not leave files around unasked, and a variable works the same whether the program is started by hand or by a test runner. The folder is created if it does not exist. A file from an earlier run with the same test name is overwritten, which is what I want when I repeat a failing test. The comment at the head of the file names the variable, since that is where somebody who runs the tests looks first.

If saving fails, I report it with `ADD_FAILURE` and the folder's name. The test has already failed at that point, so this cannot turn a passing run red. Staying quiet would be worse, because the person who set the variable would search for a file that was never written. The check includes `flush()`, as `write` on a buffered `QFile` can accept all the bytes before the disk refuses them.

The recorder delivers raw samples, and saving them as they are would oblige the listener to know the rate and the format. A wave header costs a few lines and makes the file open in any player. I write it by hand in `wave_file_of`: PCM, one channel, 16 bits, little-endian. For 8 bytes of samples at a rate of 22050, the file is 52 bytes long. The RIFF size field is 44, the data size field is 8, and the field for bytes per second is 44100.

That header should not be trusted on sight, and the program has a strict judge for it. `velnor::read_wave` returns nothing unless the sizes in the file agree with each other and with the bytes given. A small test therefore wraps four samples, 0, 1, 32767 and -32768, and expects to read back one channel, the rate, 16 bits and the same four values. The two extremes would expose a mistake in sign or byte order, and this test needs no sound server.

The second test pins down the part that is easy to break, namely that a restart does not lose the sound. It plays "invalid", waits for the sound to end, and calls `restart()`. After that `heard()` must find nothing, while the file made from `take_all()` must contain a sample above `kLoud`. With the present `restart()` those samples would already be gone. A second `take_all()` must be empty, which holds because no event loop runs between the two calls and so no new data can arrive.

The existing checks keep their meaning, since `bytes_` has the same content after a restart as before the change. The cost is memory: the recording of one test stays in `earlier_` until TearDown takes it. At 16 bits mono that is two bytes per sample for at most the length of one test, which is small enough to keep it even when the variable is not set. One code path for both cases also means that the new test covers what a failing run will use.

@@ -2,6 +2,8 @@
 // game opens it, making real sound: a PulseAudio server of the test's own plays
 // into a null sink whose monitor is recorded, so no sound card is needed and
 // nothing reaches the speakers of whoever runs the tests.
+// To listen to what a failed RealSound test recorded, set VELNOR_KEEP_RECORDINGS to
+// a folder: the recording is written there as <test name>.wav.
 #include "game/soundmoduleplayer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,39 @@
   EXPECT_TRUE(refused(with(32, 4, 2)));               // a frame size that disagrees
 }
 
+// A wave file of 16-bit little-endian mono samples, to listen to a recording with any player.
+QByteArray wave_file_of(const QByteArray& samples, int rate) {
+  QByteArray file;
+  const auto add = [&](qint64 value, int size) {
+    for (int i = 0; i < size; ++i) file.append(static_cast<char>(value >> (8 * i)));
+  };
+  file += "RIFF";
+  add(36 + samples.size(), 4);  // the bytes after this field
+  file += "WAVEfmt ";
+  add(16, 4);        // the bytes of the format chunk
+  add(1, 2);         // PCM
+  add(1, 2);         // mono
+  add(rate, 4);      // frames a second
+  add(rate * 2, 4);  // bytes a second
+  add(2, 2);         // bytes a frame
+  add(16, 2);        // bits a sample
+  file += "data";
+  add(samples.size(), 4);
+  file += samples;
+  return file;
+}
+
+TEST(RecordingFile, ReadsBackAsTheSamplesItWasMadeOf) {
+  const QByteArray recorded("\x00\x00\x01\x00\xff\x7f\x00\x80", 8);
+  const QByteArray file = wave_file_of(recorded, 22050);
+  const std::optional<WaveSound> wave = velnor::read_wave(bytes_of(file));
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->rate, 22050);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(samples_of(*wave), (std::vector<int>{0, 1, 32767, -32768}));
+}
+
 // Starts a child that dies with the test program, so a crash leaves no server behind.
 void start_tied_to_us(QProcess& process, const QString& program, const QStringList& arguments) {
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -209,8 +244,21 @@
            !bytes_.isEmpty();
   }
 
-  // Forgets what was recorded so far; keeps a half sample that has come early.
-  void restart() { bytes_.remove(0, bytes_.size() - bytes_.size() % 2); }
+  // Starts afresh for the checks, keeping a half sample that has come early;
+  // what was recorded so far is left to take_all() only.
+  void restart() {
+    const qsizetype whole = bytes_.size() - bytes_.size() % 2;
+    earlier_ += bytes_.first(whole);
+    bytes_.remove(0, whole);
+  }
+
+  // Hands over everything recorded since the last call, across restarts.
+  QByteArray take_all() {
+    restart();
+    QByteArray all;
+    all.swap(earlier_);
+    return all;
+  }
 
   double seconds() const { return static_cast<double>(bytes_.size() / 2) / kRecordRate; }
 
@@ -241,7 +289,8 @@
 
  private:
   QProcess parec_;
-  QByteArray bytes_;
+  QByteArray bytes_;    // since the last restart
+  QByteArray earlier_;  // before it, whole samples not yet taken
 };
 
 class RealSound : public ::testing::Test {
@@ -264,6 +313,21 @@
       ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
     }
     recorder_->restart();
+  }
+
+  // Runs even after a failed SetUp, when there may be no recorder.
+  void TearDown() override {
+    if (!recorder_) return;
+    const QByteArray recording = recorder_->take_all();  // always, so that the next test starts empty
+    const QString folder = qEnvironmentVariable("VELNOR_KEEP_RECORDINGS");
+    if (!HasFailure() || folder.isEmpty() || recording.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QByteArray bytes = wave_file_of(recording, kRecordRate);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(test) + ".wav"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+      ADD_FAILURE() << "could not keep the recording in " << folder.toStdString();
+    }
   }
 
   static void expect_length_of(const char* name, const std::optional<Span>& span) {
@@ -312,6 +376,19 @@
   // And the player still works afterwards.
   player_.play("invalid");
   expect_length_of("invalid", recorder_->wait_for_sound_to_end());
+}
+
+// A failed check is often followed by a restart: the recording to listen to must still have its sound.
+TEST_F(RealSound, RecordingToKeepHoldsWhatCameBeforeARestart) {
+  player_.play("invalid");
+  ASSERT_TRUE(recorder_->wait_for_sound_to_end().has_value());
+  recorder_->restart();
+  EXPECT_FALSE(recorder_->heard().has_value());
+  const QByteArray file = wave_file_of(recorder_->take_all(), kRecordRate);
+  const std::optional<WaveSound> wave = velnor::read_wave(bytes_of(file));
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_TRUE(std::ranges::any_of(samples_of(*wave), [](int s) { return std::abs(s) > kLoud; }));
+  EXPECT_TRUE(recorder_->take_all().isEmpty()) << "the next test would get this one's sound";
 }
 
 // A damaged, cut short, missing or other build's module costs the game its sounds, never its life:
